A copies folder chosen as "~/Copie" is taken literally today, so the copies are headed for a folder named "~" under whatever directory the program runs in. A leading "~" should mean the owner's home folder, so that copies go where the owner expects.

copiesFolder trims settings.folder and, when something is left, returns it with a trailing separator and no further interpretation. The "~" shorthand is a shell convention, and no shell ever handles this text. With home "/home/negozio" and the folder "~/Copie", the function returns "~/Copie/". That is a relative path, which the system resolves against the current working directory. The automatic copy builds its target by appending the copy name to this result, so the copy either fails or lands in a directory literally called "~", depending probably on whether the tool creates missing folders.

I resolve the shorthand inside copiesFolder because it already receives home and uses it for the default folder. Expanding when the settings are read is the alternative, but no home folder is passed there. It would also mean that the full path replaces the owner's own text the next time the choices are saved. With the expansion in copiesFolder, settings.folder keeps what was typed and only the resulting path changes. A small helper beside settingsPath keeps the rule in one place.

Only two forms count: "~" alone, and a text starting with "~/". With the same home, "~/Copie" now gives "/home/negozio/Copie/" and "~" gives "/home/negozio/". A name such as "~vecchie" or "~anna/Copie" passes through as it does today, because looking up another account's home is a different feature and a folder name may legitimately start with a tilde. An absolute path such as "/mnt/copie" still gives "/mnt/copie/", and a folder of blanks still falls back to the default under home.

The home argument may arrive with or without its final slash, so the helper passes it through withTrailingSeparator before joining. A test should pin both spellings of home with "~/Copie", the bare "~", surrounding blanks as in " ~/Copie ", and "~vecchie" left untouched. The hand-copy list also asks copiesFolder for its entry, so it offers the full path too.

@@ -54,6 +54,17 @@
             return false;
     }
     return true;
+}
+
+// The chosen folder with a leading "~" replaced by the home folder, since no shell reads this path:
+// with home "/home/negozio", "~/Copie" gives "/home/negozio/Copie". Only "~" alone or before a
+// slash counts; a name such as "~vecchie" stays as it is.
+std::string withHomeExpanded(const std::string& folder, const std::string& home) {
+    if (folder == "~")
+        return withTrailingSeparator(home);
+    if (folder.starts_with("~/"))
+        return withTrailingSeparator(home) + folder.substr(2);
+    return folder;
 }
 
 std::string settingsPath(const std::string& folder) {
@@ -103,9 +114,11 @@
 }
 
 std::string copiesFolder(const AutomaticCopySettings& settings, const std::string& home) {
-    // A folder of blanks counts as none chosen.
-    if (!trimmed(settings.folder).empty())
-        return withTrailingSeparator(trimmed(settings.folder));
+    // A folder of blanks counts as none chosen. The setting keeps the "~" as typed; only the path
+    // given here has it expanded.
+    const std::string chosen = trimmed(settings.folder);
+    if (!chosen.empty())
+        return withTrailingSeparator(withHomeExpanded(chosen, home));
     return withTrailingSeparator(home) + kCopiesFolderName + "/";
 }
 
